The archive tests hand the header reader its bytes from a source that always has them all at hand, and they write file content to the archive in one go. A real stream can stop at any byte, so mistakes at those edges would pass unnoticed. Please have the archives and records that these tests read also arrive in small pieces, and check that content written in pieces gives the same bytes. Input that ends early is tried at only a few positions; cover every position in a header. Also read the longest accepted names back.

These tests compare the writer's output with literal bytes and then read the records back. The literal comparisons are strong, because they pin the format itself. The weak side is how the bytes travel. ReadHeaders builds a ConstDataReader over the complete archive, and the damaged-record loop and the backslash test each do the same. No test here makes the header reader wait for the rest of a field.

That matters because a DataReader has two ways to deliver bytes. ReadExactly fills a span completely or throws NoMoreData, while ReadSome may give fewer bytes than were asked for, possibly none. A header reader that used ReadSome once and trusted the result would work over a source that holds everything in memory. It would then fail on a source that delivers a few bytes per call, and nothing in these tests would catch it.

The tools for this already exist. The pipeline doubles include ChunkedReader, whose ReadSome returns at most a given number of bytes, and kChunkSizes lists the sizes that stream parsers are meant to be fed with: 1, 7, 4096 and the whole input. FeedInChunks does the same job for a receiver. Using them keeps these tests on the same sizes as other stream tests, so I don't want to invent a separate list here.

I want one small helper that runs a check on the present ConstDataReader and then on a ChunkedReader for each size. Keeping ConstDataReader in the set is deliberate: it probably has its own way of filling a span, so replacing it would lose coverage that exists today. The helper names the reader in a SCOPED_TRACE, either by class or by chunk size, so a failure says which delivery broke.

The alternative is a parameterised test suite with the chunk size as its parameter. That would repeat the writer checks, which do not depend on the reader, and it would need a special value for ConstDataReader. A helper that takes a lambda stays closer to the plain TEST style of these cases. It also lets ReadHeaders take a DataReader& and remain the one place that skips content between headers.

ReadHeaders needs little else. Its loop already consumes the content with ReadExactly and finally expects AtEnd, and both belong to the DataReader interface. The one assumption is that ReadArchiveMemberHeader accepts any DataReader. Its declaration is worth a look before building, but a reader function for a byte pipeline probably takes the interface and not one concrete class.

For the writer, the open question is the receiver that AddFileHeader returns. Its contract says that the caller writes the content as one stream, and that the Start and Finish of that stream do not reach the archive. A stream may hold any number of Receive calls, so the archive must not depend on how the content is divided. The documented-records test passes its "abc" through ReceiveAllData and checks the bytes, but it does not vary the division.

A content of 5000 bytes suits this check, because it is longer than the 4096-byte chunk. With that chunk size the receiver gets 4096 bytes and then 904, with size 7 it gets 715 calls, and with size 1 it gets 5000. The size field must still be 0x1388 with the lowest byte first, so "\x88\x13\0\0". The expected archive is built from literals plus the content, so the four runs are compared with the format and not merely with each other.

The same test can pin the stream contract through the recorder's events. The only S must be at the very start and the only F at the very end. If the content's Finish leaked through, an F would appear before the end record's R2 and the first F would no longer be the last character. The number of R events is left unchecked, because the writer is free to choose how it groups its output.

Early ends need the other large addition. The present comment names cuts of the 46-byte record at 5, 20 and 43, which fall inside the name, the time text and the size field. The edges between fields are where a reader is most likely to go wrong: after "_" at 1, after the name's length byte at 2, after the closing zero at 8, after the time's length byte at 9, and before the size at 40.

So I take the header alone, which is 44 bytes once the two content bytes are left off, and cut it at 0 through 43. The same header with a "2" in front is 45 bytes and is cut at 0 through 44, which includes the input "2" by itself. For a cut at 9, the reader knows that 31 characters of time text follow and finds none, so NoMoreData is the right answer. No cut supplies a wrong byte, so FormatError would be wrong at all of them.

The damaged-record cases keep their table and their expectations, and only the reader around them varies. This is useful for the format errors too. When the first byte is "3", the reader must answer FormatError whether it got one byte or the whole record. With a one-byte ChunkedReader, that case fails if the reader confuses a short delivery with the end of the input.

The name limits deserve a read back as well. A file name of 254 characters plus its closing zero gives a length byte of 255, and a folder name of 253 characters plus "/" and the zero gives 255 too. A reader that took that byte as a signed char would see -1. At present the test only shows that the writer accepts these names. Reading both headers back and expecting AtEnd checks the value at its upper limit, and no end record is needed because the check asks for exactly two headers.

The remaining read backs follow the same pattern. The empty archive should yield no members from any reader. The three documented members should keep their names, time text and size, and the backslash record should still give "../../x.txt" before the "2_" end record returns false. The ASSERT macros work inside the lambdas because these return void, though a fatal failure leaves only the current lambda, so the other readers are still tried. That is useful, since it shows whether one chunk size or all of them are affected.

@@ -3,19 +3,26 @@
  * The writer's output goes into a recording receiver, is compared byte for byte, and is then read
  * back through ReadHeaders. Damaged input is built by altering or cutting one good record, which
  * separates malformed records (FormatError) from input that ends too early (NoMoreData).
+ * Content is also written, and records are also read, in chunks, because stream code breaks at
+ * chunk edges.
  */
 #include "data/archive_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "data/archive_reader.h"
 #include "data/data_pipeline.h"
 #include "data/data_readers.h"
+#include "testing/chunked_feed.h"
 #include "testing/pipeline_doubles.h"
 
+using testing_support::ChunkedReader;
+using testing_support::FeedInChunks;
+using testing_support::kChunkSizes;
 using testing_support::RecordingReceiver;
 
 namespace {
@@ -29,8 +36,7 @@
 // The header reader stops in front of the content, so each member's content has to be consumed
 // before the next header can be read. The loop ends at the end record, after which nothing may
 // follow.
-std::vector<ArchiveMemberHeader> ReadHeaders(const std::string& archive) {
-    ConstDataReader reader(archive);
+std::vector<ArchiveMemberHeader> ReadHeaders(DataReader& reader) {
     std::vector<ArchiveMemberHeader> members;
     ArchiveMemberHeader member;
     while (ReadArchiveMemberHeader(reader, member)) {
@@ -40,6 +46,22 @@
     }
     EXPECT_TRUE(reader.AtEnd());
     return members;
+}
+
+// Runs the check on a reader that has all the bytes at hand, and then on readers that hand them out
+// in chunks. Each run gets a fresh reader.
+template <typename Check>
+void WithEveryReader(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("ConstDataReader");
+        ConstDataReader reader(bytes);
+        check(reader);
+    }
+    for (std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        ChunkedReader reader(bytes, chunkSize);
+        check(reader);
+    }
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
     // otherwise end.
     EXPECT_EQ(out.bytes, std::string("_\0", 2));
     EXPECT_EQ(out.events, "S R2 F");
+    WithEveryReader(out.bytes,
+                    [](DataReader& reader) { EXPECT_TRUE(ReadHeaders(reader).empty()); });
 }
 
 TEST(ArchiveWriterTest, WritesTheDocumentedRecords) {
@@ -68,13 +92,15 @@
                              std::string("_\x06" "docs/\0\x1f", 9) + kTimeText + std::string(4, '\0') +
                              std::string("2_\x06" "caf\xc3\xa9\0\x1f", 10) + kTimeText + std::string(4, '\0') +
                              std::string("_\0", 2));
-    std::vector<ArchiveMemberHeader> members = ReadHeaders(out.bytes);
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].name, "a/b.txt");
-    EXPECT_EQ(members[0].timeText, kTimeText);
-    EXPECT_EQ(members[0].size, 3u);
-    EXPECT_TRUE(members[1].IsDirectory());
-    EXPECT_EQ(members[2].name, "caf\xc3\xa9");
+    WithEveryReader(out.bytes, [](DataReader& reader) {
+        std::vector<ArchiveMemberHeader> members = ReadHeaders(reader);
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[0].name, "a/b.txt");
+        EXPECT_EQ(members[0].timeText, kTimeText);
+        EXPECT_EQ(members[0].size, 3u);
+        EXPECT_TRUE(members[1].IsDirectory());
+        EXPECT_EQ(members[2].name, "caf\xc3\xa9");
+    });
 }
 
 TEST(ArchiveWriterTest, NameAndSizeLimits) {
@@ -84,6 +110,15 @@
     // name and 253 for a folder, whose name also gains a "/".
     EXPECT_NO_THROW(writer.AddFileHeader(std::string(254, 'n'), kTime, 0));
     EXPECT_NO_THROW(writer.AddDirectory(std::string(253, 'd'), kTime));
+    // Both length bytes are 255 here, which a reader must not take for a negative number.
+    WithEveryReader(out.bytes, [](DataReader& reader) {
+        ArchiveMemberHeader member;
+        ASSERT_TRUE(ReadArchiveMemberHeader(reader, member));
+        EXPECT_EQ(member.name, std::string(254, 'n'));
+        ASSERT_TRUE(ReadArchiveMemberHeader(reader, member));
+        EXPECT_TRUE(member.IsDirectory());
+        EXPECT_TRUE(reader.AtEnd());
+    });
     // Taken after the accepted members, so that the refused ones below can be shown to write
     // nothing.
     const std::size_t written = out.bytes.size();
@@ -105,6 +140,42 @@
     // first, so 2^32 is four zero bytes followed by a 1.
     EXPECT_EQ(wide.bytes.front(), '1');
     EXPECT_EQ(wide.bytes.substr(wide.bytes.size() - 8), std::string("\0\0\0\0\x01\0\0\0", 8));
+}
+
+TEST(ArchiveWriterTest, ContentInChunksGivesTheSameArchive) {
+    // Longer than the 4096-byte chunk, so that this one is split as well. 5000 is 0x1388, the
+    // "\x88\x13" of the size field.
+    std::string content(5000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string expected = std::string("_\x06" "x.bin\0\x1f", 9) + kTimeText +
+                                 std::string("\x88\x13\0\0", 4) + content + std::string("_\0", 2);
+    for (std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        RecordingReceiver out;
+        ArchiveWriter writer(out, kArchiveSizeLimit32);
+        FeedInChunks(writer.AddFileHeader("x.bin", kTime, content.size()), content, chunkSize);
+        writer.Finish();
+        EXPECT_EQ(out.bytes, expected);
+        // The only "S" comes first and the only "F" last: the content's own Start and Finish do
+        // not reach the archive.
+        EXPECT_EQ(out.events.rfind('S'), 0u);
+        EXPECT_EQ(out.events.find('F'), out.events.size() - 1);
+    }
+}
+
+TEST(ArchiveReaderTest, EndInsideAHeaderIsNoMoreData) {
+    // The header alone, without its two content bytes, so that every cut falls inside it.
+    const std::string record =
+        std::string("_\x06" "a.txt\0\x1f", 9) + kTimeText + std::string("\x02\0\0\0", 4);
+    for (const std::string& header : {record, "2" + record}) {
+        for (std::size_t cut = 0; cut < header.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            WithEveryReader(header.substr(0, cut), [](DataReader& reader) {
+                ArchiveMemberHeader member;
+                EXPECT_THROW(ReadArchiveMemberHeader(reader, member), NoMoreData);
+            });
+        }
+    }
 }
 
 TEST(ArchiveReaderTest, DamagedRecordsRaiseTheirErrors) {
@@ -126,13 +197,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        ConstDataReader reader(c.bytes);
-        ArchiveMemberHeader member;
-        if (c.formatError) {
-            EXPECT_THROW(ReadArchiveMemberHeader(reader, member), FormatError);
-        } else {
-            EXPECT_THROW(ReadArchiveMemberHeader(reader, member), NoMoreData);
-        }
+        WithEveryReader(c.bytes, [&c](DataReader& reader) {
+            ArchiveMemberHeader member;
+            if (c.formatError) {
+                EXPECT_THROW(ReadArchiveMemberHeader(reader, member), FormatError);
+            } else {
+                EXPECT_THROW(ReadArchiveMemberHeader(reader, member), NoMoreData);
+            }
+        });
     }
 }
 
@@ -140,11 +212,12 @@
     // The length 0x0b counts just the 11 characters of the name, with no closing zero. The end
     // record here carries the "2" prefix and must still end the archive.
     const std::string bytes = std::string("_\x0b..\\..\\x.txt\x01X\0\0\0\0", 19) + std::string("2_\0", 3);
-    ConstDataReader reader(bytes);
-    ArchiveMemberHeader member;
-    ASSERT_TRUE(ReadArchiveMemberHeader(reader, member));
-    // Backslashes become slashes, while the ".." parts are passed on to the caller as they are.
-    EXPECT_EQ(member.name, "../../x.txt");
-    EXPECT_EQ(member.timeText, "X");
-    EXPECT_FALSE(ReadArchiveMemberHeader(reader, member));
-}
+    WithEveryReader(bytes, [](DataReader& reader) {
+        ArchiveMemberHeader member;
+        ASSERT_TRUE(ReadArchiveMemberHeader(reader, member));
+        // Backslashes become slashes, while the ".." parts are passed on to the caller as they are.
+        EXPECT_EQ(member.name, "../../x.txt");
+        EXPECT_EQ(member.timeText, "X");
+        EXPECT_FALSE(ReadArchiveMemberHeader(reader, member));
+    });
+}
